`candy-forest --demo` names the screenshot folder when it starts and when it finishes, but it does not say which pictures the run produced. The default folder has a fixed name under the temp folder, so files from earlier runs can sit beside the new ones. The last line claims that screenshots are there even if the run wrote none.

Before its closing line, the demo should list by name the files written to that folder during the run. It should also give the number of older files still there, if any. When nothing was written, the closing line should say so. The exit code stays as it is.

The demo exists to produce pictures for someone to look at, and `runDemo` says very little about them. It prints the folder before the run, calls `HeadlessHost::run`, and prints the exit code and the same folder afterwards. Nothing between these two lines checks what arrived in the folder. The closing text "screenshots are in" is therefore a fixed phrase and not a result.

The default folder makes this worse. When `options.shotsDir` is empty, it becomes `candy-forest-demo` under the system temp folder, and that is the same path on every run. The data folder is treated differently: if the demo made it, it comes from `freshTempDir` and is removed at the end. `runDemo` never empties the screenshot folder, so a picture from last week can lie beside one from a minute ago. If a shot has been renamed or dropped from the script since then, its old file still looks like current output.

One remedy would be to use a fresh folder for the screenshots as well, or to empty the fixed one first. I prefer neither. A stable path is convenient for keeping an image viewer open, and anyone who relies on it would notice the change. Emptying is worse, because `--shots` can name any folder, including one that holds the user's other files. Reporting leaves both the location and the contents alone.

I also do not want to derive the list from the demo script. That would mean interpreting script lines in `main.cpp`, and it would give the shots that were requested, not the ones that were written. A run that stops early on a script error is exactly the case where the two differ. `ScenarioRunner` probably knows each shot as it writes it, but `HeadlessHost::run` returns only an `int`, and I do not want to widen that interface for a summary that only the demo prints.

Comparing the folder before and after the run needs nothing from outside this file. `filesIn` records the name and the last write time of every regular file directly in the folder, and `runDemo` calls it immediately before and after `HeadlessHost::run`. `compareShots` then counts a file as older if its name was there before with the same time, and as written in every other case. Comparing names alone would not be enough: on a second run most shots probably overwrite files of the same name, and they would all be taken for old ones.

Suppose the folder already holds `map.png` and `title.png`, and a run writes `title.png` again and creates `game.png`, with exit code 0. At present the output after the run is the single line "demo: finished (exit code 0); screenshots are in" plus the folder, and the reader has to sort the three files out by date. With the new code, "demo: screenshots of this run (2):" comes first, with `game.png` and `title.png` indented below it. Then comes "demo: older files also in the folder: 1", and after that the same closing line as today. The names come out sorted because `FileTimes` is a `std::map` keyed by path.

Now suppose the run ends with exit code 2 before its first shot, and the folder does not exist or is empty. The present closing line still says that screenshots are in that folder, which is false. The new one reads "demo: finished (exit code 2); no screenshots were written to" and the folder. If older files are there, their count is printed above it, so nobody mistakes them for the result of the failed run.

The first run on a machine needs care, because the folder may not exist yet when the first `filesIn` call looks at it. The `std::error_code` forms of the filesystem calls handle that: the constructor of the iterator reports the error, the loop does not start, and the map stays empty. A file whose write time cannot be read is left out without ending the walk, since that error has its own variable, `skipped`. A summary should not be able to turn a finished demo into an exception just because a folder is unreadable.

The comparison has limits that I accept. It looks only at files directly in the folder, because a recursive walk could become very long when `--shots` names something large. It also cannot tell who wrote a file, so if another program writes to the same folder during the run, or `--data-dir` names that folder too, those files are listed as well. With the default folder neither is likely. A file system with very coarse timestamps could hide an overwrite only if two runs follow each other within one tick of its clock.

I keep this to the demo. A run with `--script` sends its dump, node and echo lines to standard output by default, so extra lines there could disturb whatever reads them. The demo already prints its own "demo:" lines around the run, and the list fits among them. It goes before the closing line, so that line remains the last one printed, and `code` is returned exactly as `HeadlessHost::run` gave it.

A test should run the demo twice with the same `--shots` folder and expect the same names in both lists, which pins down that overwritten files count as written. Putting an unrelated file into the folder beforehand should give an older count of 1 and leave that file unchanged. The closing line for a run that does write screenshots should be compared with its present wording.

@@ -1,9 +1,12 @@
 // candy-forest: plays the game in a window, or runs a scenario script (or the built-in demo) headless.
 // The command line is described by --help (desktop/CommandLine.cpp) and docs/scenarios.md.
+// A demo run ends by listing the screenshots it wrote.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +50,53 @@
     return true;
 }
 
+// Files by name, each with the time it was last written.
+using FileTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// The files directly in a folder: none when it does not exist (yet). A file whose time cannot be read
+// is left out.
+FileTimes filesIn(const std::string& dir) {
+    FileTimes files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error), end;
+    while (!error && entry != end) {
+        std::error_code skipped;
+        if (entry->is_regular_file(skipped)) {
+            auto time = entry->last_write_time(skipped);
+            if (!skipped) files[entry->path().filename()] = time;
+        }
+        entry.increment(error);
+    }
+    return files;
+}
+
+// What a demo run leaves in its screenshot folder.
+struct DemoShots {
+    std::vector<std::string> written;   // new, or written again, since the run began; sorted by name
+    std::size_t older = 0;              // files that were there before and did not change
+};
+
+DemoShots compareShots(const FileTimes& before, const FileTimes& after) {
+    DemoShots shots;
+    for (const auto& [name, time] : after) {
+        auto earlier = before.find(name);
+        if (earlier != before.end() && earlier->second == time) {
+            ++shots.older;
+        } else {
+            shots.written.push_back(name.string());
+        }
+    }
+    return shots;
+}
+
+void printShots(const DemoShots& shots) {
+    if (!shots.written.empty()) {
+        std::cout << "demo: screenshots of this run (" << shots.written.size() << "):\n";
+        for (const std::string& name : shots.written) std::cout << "  " << name << "\n";
+    }
+    if (shots.older > 0) std::cout << "demo: older files also in the folder: " << shots.older << "\n";
+}
+
 int runDemo(engine::Application& app, desktop::HostOptions options) {
     if (options.shotsDir.empty()) {
         options.shotsDir = (std::filesystem::temp_directory_path() / "candy-forest-demo").string();
@@ -55,12 +105,18 @@
     bool ownData = options.dataDir.empty();
     std::string dataDir = ownData ? desktop::HostPaths::freshTempDir("candy-forest-demo-data") : options.dataDir;
     std::cout << "demo: screenshots go to " << options.shotsDir << std::endl;
+    // The folder may hold the shots of earlier runs: only what changes from here on is this run's.
+    FileTimes before = filesIn(options.shotsDir);
     int code = desktop::HeadlessHost::run(app, options, dataDir, desktop::demoScript());
+    DemoShots shots = compareShots(before, filesIn(options.shotsDir));
     if (ownData) {
         std::error_code ignored;
         std::filesystem::remove_all(dataDir, ignored);
     }
-    std::cout << "demo: finished (exit code " << code << "); screenshots are in " << options.shotsDir << std::endl;
+    printShots(shots);
+    std::cout << "demo: finished (exit code " << code << "); "
+              << (shots.written.empty() ? "no screenshots were written to " : "screenshots are in ")
+              << options.shotsDir << std::endl;
     return code;
 }
 
